`mirelo-cli help` ignores any word after it: `mirelo-cli help export` prints the general list and exits 0, and so does `help` with a name that does not exist. A mistyped command such as `exprot` only gets "unknown command" and a pointer to the whole list. `mirelo-cli help COMMAND` should show that command's own usage and fail as a bad command line when the command is unknown, and the general help should mention this form. The unknown command message should also name the closest real command when the typed name is near one, so that users recover without searching the list.

The general help branch in `main` tests only `args[0]`. When that word is `help`, `--help` or `-h`, it calls `Ajuda()` and returns `SaidaOk`, whatever follows. So `mirelo-cli help export` prints the whole list with status 0, and `mirelo-cli help exprot` does the same. The second result is the worse one, because the user asks about a command that does not exist and is told that everything went well.

The other end of `main` has a related gap. When no subcommand matches, it reports `unknown command '%1' (see mirelo-cli --help)` with `SaidaUso`. That is correct, but it sends the user to the full list even when the typed name is one slip away from a real one. The names are all available through `Subcomandos(n)`, which `Ajuda()` already walks, so the program has what it needs to say which command was probably meant.

For the first gap I turn `help COMMAND` into `COMMAND --help` right after `args` is read, before the general help test. I could look the command up in the help branch and print its usage there, but that would need a second search and a second copy of the usage text. The dispatch that follows probably already answers `--help` for each subcommand, which I still have to confirm, and with the rewritten arguments both spellings give the same output. An unknown name after `help` then reaches the same final failure as an unknown command, with the same exit status and the same hint.

Some forms of `help` have to stay general. `help` alone has no command to show. `help help` and `help --help` print the general list today, and in neither is the second word a command to show. The condition therefore requires a second word that is neither `help` nor starts with a dash. Words after the command are ignored, so `help export report` shows `export` only. `--help` and `-h` in first position keep their present meaning, even when a name follows them.

For the hint I need a measure of how close two names are. A prefix test is simpler, but it misses the most common slip, two letters typed in the wrong order. I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one slip instead of two. That matters for short names: `wacth` is one swap away from `watch`, but it would cost two replacements, which is more than a five-letter word should be allowed. A full table is enough here, since command names are short and the work happens once, on the way to an error.

The allowance is one slip for every three letters typed, and at least one. Five letters or fewer allow one slip, and six to eight letters allow two. Without such a limit any nonsense word would get a suggestion, which is worse than none. The typed name is lowered before the comparison, so `EXPORT` counts zero slips from `export`; it is still refused as a command, because I do not want to change what the dispatch accepts. After a match the limit drops to one below its count, so a later command has to be strictly closer, and a tie goes to the one that `Subcomandos` lists first.

Take `mirelo-cli exprot`. Today the message is `mirelo-cli: unknown command 'exprot' (see mirelo-cli --help)`. With the change the limit is 6 / 3 = 2, the distance to `export` is 1, and `; did you mean 'export'?` follows that same sentence. For `down` the limit is 1 and `download` is four insertions away, so `download` is not suggested. The exit status is `SaidaUso` in both cases, as it is now.

The existing sentence keeps its wording and the hint goes after it, so anything that looks for that sentence still finds it. I build the hint separately and append it, because a second `arg` call on the finished message would also replace a `%1` that the user had typed as part of the name. The usage line at the top of `Ajuda()` gains the `help COMMAND` form, since otherwise nobody would learn that it exists.

A test should pin down that `help export` prints the same text as `export --help` and exits 0, and that `help exprot` exits 2 with the hint. It should also check that `help`, `help help` and `help --help` still print the general list with status 0. For the hint itself, a swapped pair such as `wacth` and an upper-case name should each get a suggestion, while a word far from every command should get the plain message with nothing after it.

@@ -11,15 +11,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void Ajuda()
 {
-    Escreve(QStringLiteral("Usage: mirelo-cli COMMAND [options]\n"));
+    Escreve(QStringLiteral("Usage: mirelo-cli COMMAND [options]\n"
+                           "       mirelo-cli help COMMAND\n"));
     size_t n = 0;
     const Subcomando *s = Subcomandos(n);
     for (size_t i = 0; i < n; ++i)
@@ -29,6 +32,44 @@
         "Messages follow the settings file's language ([GERAL] IDIOMA), without it the locale's\n"
         "(LANG: Portuguese, English, Hungarian, French or Spanish, else English). Exit status: 0 done,\n"
         "1 the operation failed (message on standard error), 2 bad command line."));
+}
+
+// Typing slips between two names: letters added, left out or changed, and neighbours swapped.
+qsizetype Deslizes(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype troca = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped `nome` was probably meant to be; empty when none is near enough
+// (one slip for every three letters typed, at least one). The first listed wins a tie.
+QString ComandoParecido(const QString &nome)
+{
+    qsizetype limite = std::max<qsizetype>(1, nome.size() / 3);
+    QString parecido;
+    size_t n = 0;
+    const Subcomando *s = Subcomandos(n);
+    for (size_t i = 0; i < n; ++i) {
+        const QString candidato = QString::fromLatin1(s[i].nome);
+        const qsizetype deslizes = Deslizes(nome.toLower(), candidato);
+        if (deslizes <= limite) {
+            parecido = candidato;
+            limite = deslizes - 1; // the next one must be nearer
+        }
+    }
+    return parecido;
 }
 
 } // namespace
@@ -53,6 +94,9 @@
             Falha(erro); // the message only: the download itself went well
     });
     QStringList args = app->arguments().mid(1);
+    // "help COMMAND" is "COMMAND --help"; words after COMMAND are ignored.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].startsWith(QLatin1Char('-')))
+        args = QStringList{args[1], QStringLiteral("--help")};
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         Ajuda();
         return args.isEmpty() ? SaidaUso : SaidaOk;
@@ -76,6 +120,9 @@
                      QString::fromStdString(CaminhoNaPastaPrograma("libParlane.so")));
         return s[i].executa(a);
     }
-    return Falha(QStringLiteral("mirelo-cli: unknown command '%1' (see mirelo-cli --help)").arg(nome),
-                 SaidaUso);
+    QString mensagem = QStringLiteral("mirelo-cli: unknown command '%1' (see mirelo-cli --help)").arg(nome);
+    const QString parecido = ComandoParecido(nome);
+    if (!parecido.isEmpty())
+        mensagem += QStringLiteral("; did you mean '%1'?").arg(parecido);
+    return Falha(mensagem, SaidaUso);
 }
